The fleet tests check job log rows only with the adapter serial, code 2 and both backup columns empty. Two of those columns could change places, or a value could land in the wrong one, without a test failing. The parts a row is built from have no test of their own either: the result wording, the time with its UTC offset, and what a radio's end puts into its row. Please cover these, including a backup that could not be saved. The log is the record of a batch, so its columns must be trustworthy. The program itself stays as it is.

The comment above Row says it plainly: adapter serial, code 2 and the backup fields stay empty. That is four of the eleven columns named by kHeader. A row built that way is good for checking quoting and empty fields, but it says nothing about where a value goes in those four columns.

The cause is that an empty field looks the same everywhere. Suppose JobLogFields put the before-write backup ahead of the backup of what was written. For a row from Row, both orders give two empty fields at the end of the line, the same `,,` that closes the row with the comma in its result. For a row whose backups are /backups/written.tw and /backups/held.tw, the right order ends in `/backups/written.tw,/backups/held.tw` and the swapped order does not. Only the second row can tell the two apart.

The slots show the other half of the gap. They cover counting codes, setting codes in the feature block, appending under one header, refusing foreign files and running out of room. None is about JobResultText, JobTimeText or TakeRadioEnd, although job_log.h declares all three as the source of what a row holds. Both the command-line tool and the desktop program probably rely on them for every radio of a batch.

I want a second helper, FullRow, rather than more values in Row. Row's empty fields are themselves something worth checking, because an empty field has to stay empty between its commas. Filling them in would weaken that. FullRow starts from Row and sets the four missing fields, plus a device and a data file of its own. Row's comment then has to point to it.

The values in FullRow need some care. Each must differ from the others, otherwise a swap between two equal columns would go unseen again. Code 1 stays 2001 and code 2 becomes 3001, and the two backups get different names. I also give the data file a plain path without a comma, so that no field needs quotes. The same text can then serve as the expected list of fields and as the expected line of the file.

That expected line goes next to kHeader as a constant. Written out by hand, it is independent of the program's own joining: the time as 2026-12-09T14:03:52+01:00, then COM7, and so on to the second backup and CR LF. Computing it from JobLogFields would only compare the program with itself.

The full row is checked at two levels. First, JobLogFields has to give the same eleven strings as the constant split at its commas, and as many as the header has names. Second, a new log after one append has to hold exactly the header and that line. The first check points at the order of the fields, the second at the writing of the file. If only the second existed, a failure would leave open which of the two is wrong.

One more append belongs in that test. According to job_log.h, every append rewrites the whole file. A row with all its columns filled should therefore survive the next append unchanged. Appending a sparse COM8 row and checking that the file still starts with the header and the full line covers this at almost no cost.

For the result column, the header fixes four wordings: "written", "written and verified", "failed: <reason>" and "not written: <reason>". A data-driven test fits, with one row per Outcome. Failed with the reason "the radio did not answer" has to give "failed: the radio did not answer". I leave out a failure with an empty reason, because the header does not say what text that should give, and a test should not invent the answer.

For the time, the one offset in use so far is +01:00. A whole positive hour would not expose a lost sign or lost minutes. An offset of -12600 seconds has to read -03:30, and 20700 seconds has to read +05:45. I pair the latter with 04:03:02, so that leading zeros are checked as well. A time with 200 milliseconds has to give the same text as the whole second, since the documented form has no fraction. I avoid an offset of zero: ISO 8601 allows both Z and +00:00, and the header does not choose.

TakeRadioEnd needs the most thought. Its comment says it gives the time now, the codes the copy was written with, and the backups, empty when none was kept. BackupResult, however, holds a path even when saving failed: the file written, or the one that could not be. The interesting case is therefore ok being false with a path present. The path must not reach the row, because the log would then point to a backup that does not exist.

Two flags, one for each backup, give four rows of data. With both kept, each path has to land in its own column. With only one kept, the other column has to be empty, which also catches a function that looks at the wrong result's ok. The copy gets codes 1007 and 3007, while Row starts with 2001 and no code 2, so the test sees that the codes come from the copy. The port and the result are not among the things a radio's end gives, so they have to remain COM7 and "written".

The time that TakeRadioEnd sets can only be checked against a window. I take the current time before the call and again after it, and require the row's time to lie between them. The lower bound gets one second of slack, because the log keeps whole seconds and a time already cut to the second would otherwise fall just before the start. Row's fixed December 2026 date would pass as "now" only if the test ran within about a second of that moment, so a function that left the time alone would still be caught.

Nothing in the program has to change, and the existing checks keep their inputs and expectations. No further include is needed, because link/job_log.h already brings in MultiWriteResult, BackupResult and RadioData. The comment at the top of the file should also mention what a radio's end puts into its row, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // What a batch of radios shares between the command-line tool and the desktop
-// program: the codes counted for its radios and the job log its rows go into.
+// program: the codes counted for its radios, what a radio's end puts into its row and the job log
+// the rows go into.
 #include <QThread>
 #include <QtTest>
 #include <vector>
@@ -15,7 +16,7 @@
 
 // Fixed log row. The time has a +01:00 offset, the data file name has a comma and a space so it
 // has to be quoted, and the SHA-256 is that of "abc". Adapter serial, code 2 and the backup fields
-// stay empty.
+// stay empty here; FullRow fills them.
 JobLogRow Row(const QString& port, const QString& result)
 {
     JobLogRow row;
@@ -29,6 +30,20 @@
     return row;
 }
 
+// A row with a value in each of the eleven columns, no two of them alike, so that a value in the
+// wrong column shows. None of them needs quoting.
+JobLogRow FullRow()
+{
+    JobLogRow row = Row(QStringLiteral("COM7"), QStringLiteral("written and verified"));
+    row.device = QStringLiteral("/dev/ttyUSB6");
+    row.adapterSerial = QStringLiteral("SN0007");
+    row.dataFile = QStringLiteral("/plans/north.tw");
+    row.code2 = QStringLiteral("3001");
+    row.backup = QStringLiteral("/backups/written.tw");
+    row.backupBefore = QStringLiteral("/backups/held.tw");
+    return row;
+}
+
 QByteArray Read(const QString& path)
 {
     QFile f(path);
@@ -41,6 +56,12 @@
 const QByteArray kHeader =
     "time,port,device,adapter serial,data file,data SHA-256,code 1,code "
     "2,result,backup,backup before\r\n";
+
+// The line of FullRow in the log.
+const QByteArray kFullLine =
+    "2026-12-09T14:03:52+01:00,COM7,/dev/ttyUSB6,SN0007,/plans/north.tw,"
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad,"
+    "2001,3001,written and verified,/backups/written.tw,/backups/held.tw\r\n";
 
 }  // namespace
 
@@ -50,7 +71,14 @@
     void codesCount_data();
     void codesCount();
     void codesGoIntoTheFeatureBlock();
+    void resultTexts_data();
+    void resultTexts();
+    void timeTexts_data();
+    void timeTexts();
+    void aRadiosEndFillsItsRow_data();
+    void aRadiosEndFillsItsRow();
     void rowsAreAppendedUnderOneHeader();
+    void aFullRowFillsEveryColumn();
     void aFileThatIsNoJobLogIsRefused();
     void anAppendThatRunsOutOfRoomKeepsTheLog_data();
     void anAppendThatRunsOutOfRoomKeepsTheLog();
@@ -121,6 +149,84 @@
     QCOMPARE(Code2Of(data), QStringLiteral("*#1234567890ABCD"));
 }
 
+void TestFleet::resultTexts_data()
+{
+    // outcome is a MultiWriteResult::Outcome as int.
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("expected");
+    using O = MultiWriteResult::Outcome;
+    QTest::newRow("written") << int(O::Written) << "" << "written";
+    QTest::newRow("verified") << int(O::Verified) << "" << "written and verified";
+    QTest::newRow("failed") << int(O::Failed) << "the radio did not answer"
+                            << "failed: the radio did not answer";
+    QTest::newRow("not written") << int(O::NotWritten) << "the band differs"
+                                 << "not written: the band differs";
+}
+
+void TestFleet::resultTexts()
+{
+    QFETCH(int, outcome);
+    QFETCH(QString, reason);
+    QFETCH(QString, expected);
+    QCOMPARE(JobResultText(MultiWriteResult::Outcome(outcome), reason), expected);
+}
+
+void TestFleet::timeTexts_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<int>("offset");  // seconds east of UTC
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("a whole hour") << QTime(14, 3, 52) << 3600 << "2026-12-09T14:03:52+01:00";
+    QTest::newRow("west of UTC") << QTime(14, 3, 52) << -12600 << "2026-12-09T14:03:52-03:30";
+    QTest::newRow("leading zeros") << QTime(4, 3, 2) << 20700 << "2026-12-09T04:03:02+05:45";
+    QTest::newRow("no milliseconds")
+        << QTime(14, 3, 52, 200) << 3600 << "2026-12-09T14:03:52+01:00";
+}
+
+void TestFleet::timeTexts()
+{
+    QFETCH(QTime, time);
+    QFETCH(int, offset);
+    QFETCH(QString, expected);
+    const QDateTime when(QDate(2026, 12, 9), time, Qt::OffsetFromUTC, offset);
+    QCOMPARE(JobTimeText(when), expected);
+}
+
+void TestFleet::aRadiosEndFillsItsRow_data()
+{
+    QTest::addColumn<bool>("kept");        // the backup of what was written
+    QTest::addColumn<bool>("keptBefore");  // the backup of what the radio held
+    QTest::newRow("both backups") << true << true;
+    QTest::newRow("only what was written") << true << false;
+    QTest::newRow("only what it held") << false << true;
+    QTest::newRow("no backup") << false << false;
+}
+
+void TestFleet::aRadiosEndFillsItsRow()
+{
+    QFETCH(bool, kept);
+    QFETCH(bool, keptBefore);
+    RadioData written;
+    SetCodes(written, QStringLiteral("1007"), QStringLiteral("3007"));
+    // A backup that could not be saved still names its file, which must not get into the row.
+    const BackupResult backup{kept, QStringLiteral("/backups/written.tw"), QString()};
+    const BackupResult before{keptBefore, QStringLiteral("/backups/held.tw"), QString()};
+    JobLogRow row = Row("COM7", "written");
+    // The log keeps whole seconds, so the time may be cut to the second.
+    const QDateTime earliest = QDateTime::currentDateTime().addSecs(-1);
+    TakeRadioEnd(row, written, backup, before);
+    QVERIFY(row.time >= earliest);
+    QVERIFY(row.time <= QDateTime::currentDateTime());
+    QCOMPARE(row.code1, QStringLiteral("1007"));
+    QCOMPARE(row.code2, QStringLiteral("3007"));
+    QCOMPARE(row.backup, kept ? backup.path : QString());
+    QCOMPARE(row.backupBefore, keptBefore ? before.path : QString());
+    // The rest of the row is not the end's to give.
+    QCOMPARE(row.port, QStringLiteral("COM7"));
+    QCOMPARE(row.result, QStringLiteral("written"));
+}
+
 void TestFleet::rowsAreAppendedUnderOneHeader()
 {
     QTemporaryDir dir;
@@ -171,6 +277,21 @@
                           "with a comma\",,\r\n"));
 }
 
+void TestFleet::aFullRowFillsEveryColumn()
+{
+    const QStringList fields = JobLogFields(FullRow());
+    QCOMPARE(fields, QString::fromLatin1(kFullLine).trimmed().split(','));
+    QCOMPARE(fields.size(), QString::fromLatin1(kHeader).split(',').size());
+
+    QTemporaryDir dir;
+    JobLog log(dir.filePath("job.csv"));
+    QVERIFY(log.Append(FullRow()).ok());
+    QCOMPARE(Read(log.Path()), kHeader + kFullLine);
+    // The next append rewrites the file and keeps the full row as it was.
+    QVERIFY(log.Append(Row("COM8", "written")).ok());
+    QVERIFY(Read(log.Path()).startsWith(kHeader + kFullLine));
+}
+
 void TestFleet::aFileThatIsNoJobLogIsRefused()
 {
     QTemporaryDir dir;
